The benchmark output prints the ratio medians and ranges of two earlier builds beside today's figure, but the reader must work out what they mean. One of those builds is known to sleep past some replies, so its slower runs can make a regression look normal. For each figure with earlier measurements, also print the ratio above which today is slower than every run of the faster build, naming that build, and the ratio below which today beats both. Say how far apart the builds' medians are and whether their ranges overlap. The existing line keeps its text.

printEarlier looks up a figure by its text and prints one line with the number of runs, then the median and range of each of the two builds. That is six ratios and a count, and nothing says which of them matters for today's result. The opening comment says the figures exist so that a slower loop or transfer shows at once, but at present it shows only after the reader has picked a build and compared its bounds by hand.

The main difficulty is which build to measure against. The opening comment says that the second build slept past a reply or unasked line that ended sooner, so on some figures it may well be the slower one. If I took the highest ratio of both builds as the limit, a build with a known delay could excuse the same delay today. I therefore take the build with the lower median and use its own high as the upper limit. For the lower limit I use the smaller of the two lows, because a real improvement should beat every earlier run, whichever build made it.

The output cannot state a verdict on today's ratio, because printEarlier receives only the text of the figure. Its declaration is shared with the exchange and trunked benchmarks and with the common cost printing, so adding a ratio parameter would reach beyond this file. Printing the two limits keeps the call as it is and leaves the reader a single comparison against the number just above. I also print the distance between the medians and whether the ranges overlap, since a small gap between overlapping ranges is weak evidence that the builds really differ.

Take the BC895XLT MD07 row, with 1.048, 1.052, 1.071 for the first build and 1.037, 1.040, 1.081 for the second. Today it prints "1.052 (1.048-1.071)" and "1.040 (1.037-1.081)" and stops there. With the new line, the second build is named as the faster one, the upper limit is 1.081, the lower limit is 1.037, the medians are 0.012 apart and the ranges overlap. The BC245XLT MD09 row goes the other way: its medians are 1.044 and 1.047, so the first build is named, with limits 1.077 and 1.033 and a gap of 0.003.

The MD07 row also shows what the limit does not claim. A ratio of 1.075 today is above every run of the first build, yet it is not above 1.081, so the line does not call it slower than every run of the faster build. That is right for a limit based on the measured scatter, and the unchanged first line still shows both ranges to anyone who wants a stricter reading. If two medians were equal, the first build would be chosen, so the result is always defined. Ranges that merely touch at one value count as overlapping, because one run of each build could have given that same ratio.

The build descriptions now appear in two printed lines, so I keep them in one pair of constants beside the table, and the existing line is assembled from them with the same wording and order. The comparison needs std::min and std::abs, hence the two standard headers. The opening comment should explain the limits as well, particularly why the faster build is the reference. A figure without a table entry still prints nothing, because the additional line is printed only after the text has matched.

A test should pin down the MD07 and MD09 results, since between them they select each build once. It should also check that the first line is character for character what it is now, and that an unknown text prints no line. For ranges that lie apart, an invented pair such as 1.01 to 1.03 and 1.07 to 1.09 must be reported as not overlapping, in whichever order the two are given.

@@ -5,7 +5,14 @@
 // the broken-reply and speed work (ed2600a), and the build that slept
 // through the shorter of the last two replies of a kind (6a9bb7c), which
 // slept past a reply or unasked line that ended sooner.
+// Under them stands what to hold today's ratio against: the slowest run of
+// whichever build was the faster on that figure, and the fastest run of
+// both. The slower build sets no upper limit, or its delays would excuse
+// the same delays today.
 #include "bench.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bench {
 namespace {
@@ -20,6 +27,10 @@
     Range before;      // before the broken-reply and speed work
     Range lastTwo;     // sleeping through the shorter of the last two replies
 };
+
+// The two builds as the printed lines name them.
+const char* const kBeforeName = "before the broken-reply work";
+const char* const kLastTwoName = "sleeping through the shorter of the last two replies";
 
 const Earlier kEarlier[] = {
     {"BC895XLT MD07 ID report loop", 5, {1.048, 1.052, 1.071}, {1.037, 1.040, 1.081}},
@@ -46,6 +57,27 @@
     return QStringLiteral("%1 (%2-%3)").arg(r.median, 0, 'f', 3).arg(r.low, 0, 'f', 3).arg(r.high, 0, 'f', 3);
 }
 
+// Whether some ratio lies within the runs of both.
+bool overlap(const Range& a, const Range& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The limits for today's ratio, and how far the two builds differ.
+QString limits(const Earlier& e)
+{
+    const bool beforeFaster = e.before.median <= e.lastTwo.median;
+    const Range& faster = beforeFaster ? e.before : e.lastTwo;
+    return QStringLiteral("    today's ratio: above %1 slower than every run of the faster build (%2), "
+                          "below %3 faster than every run of both; the builds' medians are %4 apart, "
+                          "their ranges %5")
+        .arg(faster.high, 0, 'f', 3)
+        .arg(QString::fromLatin1(beforeFaster ? kBeforeName : kLastTwoName))
+        .arg(std::min(e.before.low, e.lastTwo.low), 0, 'f', 3)
+        .arg(std::abs(e.before.median - e.lastTwo.median), 0, 'f', 3)
+        .arg(QString::fromLatin1(overlap(e.before, e.lastTwo) ? "overlap" : "do not overlap"));
+}
+
 } // namespace
 
 void printEarlier(const QString& what)
@@ -53,9 +85,11 @@
     for (const Earlier& e : kEarlier) {
         if (what != QLatin1String(e.what))
             continue;
-        print(QStringLiteral("    earlier builds, ratio median (range) of %1 runs: before the broken-reply work %2; "
-                             "sleeping through the shorter of the last two replies %3")
-                  .arg(e.runs).arg(range(e.before), range(e.lastTwo)));
+        print(QStringLiteral("    earlier builds, ratio median (range) of %1 runs: %2 %3; %4 %5")
+                  .arg(e.runs)
+                  .arg(QString::fromLatin1(kBeforeName), range(e.before),
+                       QString::fromLatin1(kLastTwoName), range(e.lastTwo)));
+        print(limits(e));
     }
 }
 
